The renderer always starts with its fastest routines, so someone who suspects a drawing fault in one of them cannot rule it out without rebuilding. Let the environment variable CS_RENDER hold the renderer back at start-up. It takes comma-separated words: one-thread (no second thread), per-pixel (the per-pixel reference instead of the row routines), avx2 (nothing beyond AVX2), baseline (no AVX2 either) and literal-overlays (every overlay redrawn on each pass). Words can be combined, and unknown ones are ignored. With the variable unset or empty, the renderer starts as it does today.

The Renderer constructor decides which routines are available, and today it decides without asking anyone. Its initialiser list makes a SharedWorker and a TerrainRows every time, and its body is empty. literal_overlays keeps the false that the class gives it. A running program therefore always starts with the second thread, the row routines at the widest instruction set the processor offers, and the overlay pass that repairs only what changed.

The slower alternatives already exist. A null worker means that everything runs on the calling thread, and null rows mean that recompute_pixel does every pixel. TerrainRows::limit_routines holds the row code to AVX2 or to plain x86-64, and literal_overlays makes every pass redraw all overlays. These are the references that the faster routines are tested against, but only code can select them. Someone who sees a wrong pixel on one particular machine has no way to tell whether the thread, the vector code or the overlay cache is to blame, short of building a modified program.

An environment variable suits this because the choice has to be known when the Renderer is constructed, before any image is drawn, and because it should not become part of a track or of the editor's saved settings. A constructor parameter would be the more explicit route, but it would change the class declaration and everything that constructs a Renderer, for a switch that only matters while hunting a fault. A compile-time macro would bring back the rebuild that I want to avoid. The command-line diff tool also works on an editor's renderer, so the variable reaches it too without any option parsing of its own.

I keep the reading of the words apart from the reading of the environment. routine_choice takes a std::string_view and returns a small RoutineChoice struct, so it is a pure function and can be constexpr. That lets a few static_assert lines pin its behaviour right beside it, which matters because the function lives in an unnamed namespace and a test file cannot call it. The constructor then only fetches CS_RENDER, replaces a null pointer with an empty string and acts on the result.

With the variable unset, the loop in routine_choice never runs and the defaults come back: one_thread, per_pixel and literal_overlays are false, and avx2 and avx512 are true. The constructor then makes the worker and the rows, does not call limit_routines, and assigns false to literal_overlays, which is the value it already has. That is the same state as the present initialiser list leaves, so existing callers and tests get what they get now.

Take CS_RENDER set to "one-thread,baseline". Under the present constructor the value has no effect: worker and rows are both non-null and no routine is limited. Under the new one, worker stays null, rows is made, and limit_routines(false, false) is called on it. With "per-pixel,avx2", the worker is made and rows stays null; the avx2 word then has nothing to act on, because the call to limit_routines sits inside the branch that makes the rows.

Combinations should not depend on the order of the words. Each word only moves its own fields away from their defaults, and none sets a field back. "avx2" clears avx512, while "baseline" clears both avx2 and avx512, so "baseline,avx2" and "avx2,baseline" both end at the narrowest routines. An empty piece, as in "avx2,,one-thread" or after a trailing comma, matches no word and is skipped. The comparison is exact, so a word with a space in front of it or with capitals counts as unknown. Unknown words are ignored, which means that a misspelling goes unnoticed; I accept that and state it in the comment, since a constructor is a poor place to report errors.

One assumption still has to be checked in the row code: limit_routines(true, false) should only ever narrow the choice, so that "avx2" on a processor without AVX2 does not turn those routines on. Its name and its description both say that it holds back a processor that has more, so this is probably the case. Code that reaches through renderer.rows directly should also be checked for a null pointer, although null is already a documented state of that member.

recompute_pixel itself does not change, but its role becomes more visible, because per-pixel makes it the routine behind every terrain recompute. I say so in a comment above it, together with the requirement that the row routines give the same pixels, since a difference between the two is exactly what the word is meant to reveal. The comment at the top of the file gains a sentence about the variable for the same reason.

A test in the suite can set CS_RENDER, construct a Renderer and restore the variable afterwards. It should pin down that "one-thread" leaves worker null and rows non-null, that "per-pixel" does the opposite, that "literal-overlays" sets the flag, and that an unset or unknown value gives both objects and a false flag. The tests that compare fast routines with their references should run with the variable unset, because otherwise they could end up comparing a reference with itself.

@@ -5,10 +5,15 @@
  * mark their tiles as written and then hand the work to recompute_rows. Each write made outside
  * the overlay pass marks its 16 x 16 tile in written_tiles, so that the overlay pass knows which
  * tiles to repair.
+ *
+ * The environment variable CS_RENDER, read when a Renderer is made, can hold it back to its
+ * slower routines, to find out which of them a drawing fault comes from (see RoutineChoice).
  */
 #include "render/terrain_image.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/land_colours.h"
 #include "render/canvas.h"
@@ -17,6 +22,44 @@
 #include "render/worker.h"
 
 namespace cs {
+
+namespace {
+
+// What CS_RENDER asks for: words separated by commas, without spaces, in any order. Each word
+// only holds the renderer back, so that they combine freely; unknown words are ignored.
+struct RoutineChoice {
+    bool one_thread = false;       // "one-thread": no worker thread
+    bool per_pixel = false;        // "per-pixel": recompute_pixel instead of the row routines
+    bool avx2 = true;              // cleared by "baseline"
+    bool avx512 = true;            // cleared by "avx2" and by "baseline"
+    bool literal_overlays = false; // "literal-overlays": every pass redraws all overlays
+};
+
+constexpr RoutineChoice routine_choice(std::string_view words) {
+    RoutineChoice choice;
+    while (!words.empty()) {
+        const auto comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "one-thread") {
+            choice.one_thread = true;
+        } else if (word == "per-pixel") {
+            choice.per_pixel = true;
+        } else if (word == "avx2") {
+            choice.avx512 = false;
+        } else if (word == "baseline") {
+            choice.avx2 = choice.avx512 = false;
+        } else if (word == "literal-overlays") {
+            choice.literal_overlays = true;
+        }
+        words = comma == std::string_view::npos ? std::string_view{} : words.substr(comma + 1);
+    }
+    return choice;
+}
+static_assert(routine_choice("").avx512 && !routine_choice("").one_thread);
+static_assert(routine_choice("per-pixel,,one-thread").one_thread);
+static_assert(routine_choice("avx2").avx2 && !routine_choice("baseline,avx2").avx2);
+
+} // namespace
 
 void build_land_colours(Renderer& renderer) {
     for (std::size_t k = 0; k < land_rgb.size(); ++k) {
@@ -39,8 +82,20 @@
     }
 }
 
-Renderer::Renderer()
-    : worker(std::make_unique<SharedWorker>()), rows(std::make_unique<TerrainRows>()) {}
+Renderer::Renderer() {
+    const char* const words = std::getenv("CS_RENDER");
+    const RoutineChoice choice = routine_choice(words != nullptr ? words : "");
+    if (!choice.one_thread) {
+        worker = std::make_unique<SharedWorker>();
+    }
+    if (!choice.per_pixel) {
+        rows = std::make_unique<TerrainRows>();
+        if (!choice.avx512) {
+            rows->limit_routines(choice.avx2, false);
+        }
+    }
+    literal_overlays = choice.literal_overlays;
+}
 Renderer::~Renderer() = default;
 
 void Renderer::note_rectangle_written(int left, int top, int right, int bottom) {
@@ -56,6 +111,8 @@
     }
 }
 
+// The reference for the row routines, which must give the same pixels; with "per-pixel" in
+// CS_RENDER it does every terrain recompute itself.
 void recompute_pixel(const Canvas& canvas, int x, int y) {
     canvas.renderer.note_written(x, y);
     const Renderer& r = canvas.renderer;
